When a JPEG copy cannot be written because the system refuses the data, for example on a full disk, the user only sees "Unknown exception". The message should name the file being written and give the system's reason, so the user knows what to fix. Failures inside the JPEG library keep their present text.

When `Compress` returns false, `WriteJpegFile` calls `ThrowUnknown`, whatever made the library give up. The library writes the temporary file itself, and `jpeg_finish_compress` probably also flushes what is left, so a full disk normally shows up inside `Compress`. A refused write therefore ends in the same text as an image the library rejects, although the system has given a precise reason for it.

The two cases can be told apart without touching the library's error handling. A failed stdio write sets the error flag of the stream, and `state.pFile` is still open when `Compress` returns false, so `std::ferror` can be asked at that point. I save `errno` first, because later calls could overwrite it, and I use `EIO` if it is 0. `IDS_CANNOT_WRITE_FILE` fits better than `IDS_CANNOT_CREATE_FILE`, since the file already exists by then. Passing on the library's own message text would be another way, but it probably says only that writing failed, without the system's reason, and it would also change the text for failures that have nothing to do with the disk.

Suppose the disk fills up while the scanlines are written, with `errno` at `ENOSPC`. Today the exception says "Unknown exception". With the new helper it is still a `CException` with the code `FileError`, but its text names `strTemp` and carries the system's text for `ENOSPC`. For a picture of width 0 and height 8, the library should reject the empty image without any failed write. The error flag is then clear, and the text remains "Unknown exception".

This relies on the library's error exit jumping straight back without changing `errno`, which still has to be checked, although an exit that only jumps does not touch it. A test can lower the process's file size limit with `SIGXFSZ` ignored, write a picture whose JPEG data exceed the limit, and expect a message that is not "Unknown exception" and contains the text for `EFBIG`. A second check should pin the unchanged text for width 0.

@@ -105,6 +105,17 @@
     return true;
 }
 
+// Throws the error of a Compress that gave up; to be called right after it.
+// A write that the system refused (a full disk) has set the file's error flag
+// and left its reason in errno; anything else is the library's own failure.
+[[noreturn]] void ThrowCompressError(const JpegWriteStateType& state, const QString& strFile)
+{
+    const int nError = errno;
+    if (std::ferror(state.pFile))
+        ThrowFileError(IDS_CANNOT_WRITE_FILE, strFile, GetErrorText(nError ? nError : EIO));
+    ThrowUnknown();
+}
+
 // The whole file through the file class, whose errors carry its messages.
 std::vector<uint8_t> ReadWholeFile(const QString& strPath)
 {
@@ -181,7 +192,7 @@
             ThrowOutOfMemory();
         }
         if (!Compress(*pState, pPixels, nBytes, nClamped, nWidth, nHeight))
-            ThrowUnknown();
+            ThrowCompressError(*pState, strTemp);
         std::FILE* pFile = pState->pFile;
         pState->pFile = nullptr;
         if (std::fclose(pFile) != 0)
